The remark list tests are meant to show that the list writes only the row it was opened for. Several of them look at that one row afterwards, so a stray write to a neighbouring row would pass unnoticed. A return code left over from an earlier opening could also pass for a fresh one.

Please make the tests that choose or leave a remark check all remark rows. Also cover each of the five rows being given a remark, then reopened and left by 戻る, F12 or the close box: the text stays and the number becomes 0.

The promise these tests guard is narrow: the list writes the elements of BikouNo and BikouText that belong to the remark row it was opened for, and no others. The set-up supports this by giving each element a number and text of its own, 11 and 備考1 up to 15 and 備考5, so that a misplaced write can be recognised. That only helps when a test compares the whole arrays.

The loop over the endings does compare them. It copies both arrays before opening, changes one element in a second pair of copies and compares the lot. The test for row 25 compares whole arrays too. The other tests stop short: after the moves with Down the only check is that BikouNo[0] is 4, the test with the master reads element 0 of each array, and the test with the emptied table reads element 1 of each.

Take the remark registered in the master as number 9 and chosen for row 20. Suppose a fault also wrote 9 into row 21, so that BikouNo ended as 9, 9, 13, 14, 15. The present checks find BikouNo[0] equal to 9 and BikouText[0] equal to 足場代別途, and they pass. A comparison of the whole array expects 9, 12, 13, 14, 15 and fails at the second element.

The cause is that the full comparison is long to write. It takes two copies before the opening, two more for the expected state, two assignments with the index arithmetic and two assertions. I want that in the fixture once: a small struct holding both arrays at one moment, and an expectation that takes such a snapshot, a row, a number and a text. Each test then needs one line before the opening and one line after the ending.

The struct takes its member types from BikouNo and BikouText through decltype and std::decay_t. The tests already copy both with auto and compare them with EXPECT_EQ, so those operations are known to work, and I do not have to repeat the arrays' declared types here. That calls for the type_traits header.

With the expectation available, the loop over the endings can also say more about the showing. Today it only checks the form's name and that the opened row's number is 0 once the list is up. I compare both arrays at that point: the number is 0, the row's text is what it was, and the other rows are untouched. This should hold already, because the endings without a choice finish with the earlier text in place. The case name moves into a SCOPED_TRACE, so that a failure inside the shared helper still names its case.

ReturnCode has a similar weakness. It is a shared variable, and nothing in the fixture's Open empties it, so when two openings in a row are meant to end in SELECT, the second could leave it unset and still satisfy the check. I empty it in Open, just before the list appears. Each later comparison then depends on the ending that has just run.

The other gap is the combination of rows and endings. A row that already holds a chosen remark, reopened and left without a choice, is a normal thing for a user to do, and it deserves a systematic test. I add one that goes through the rows from 20 for as long as the arrays have elements. For each row it tries 戻る, F12 and the close box. Each round chooses code 5, checks the arrays, opens the same row again, leaves, and checks once more.

For row 20 in the first round the numbers start as 11, 12, 13, 14, 15. After the choice they must be 5, 12, 13, 14, 15, with 別途支払い as the first text. After 戻る they must be 0, 12, 13, 14, 15, and the first text must still be 別途支払い. Both comparisons use the snapshot taken before the choice, since only the one row may differ from it at either time.

I do not refill the arrays between rounds. From the second round on, the row already holds 別途支払い, so the text comparison after the choice proves less there. The first round for each row still starts from its own set-up text, which is where the writing of the text is proved. In every round the number goes to 5 and back to 0, and the return code is checked after each ending, so a choice or a leaving that does nothing shows up.

I considered crossing the whole existing case table with all five rows instead. That would mean rewriting every case, and it would lose the present chain in which the close box finds the text written by an earlier case. Leaving the table alone and adding a test for the repeated opening keeps every check there is. The new test also counts the returns to the host: two openings for each row and each way of leaving, which makes 30 for five rows.

The test that moves with Down needs a known text for number 4, because a comparison of both arrays has to say what the text becomes. Numbers 5 and 6 get their texts by SQL in the set-up, so I give number 4 a text there in the same way. The snapshot is taken just before the second opening, not at the start of the test. By then the list has already been opened once for row 20 and left, and I do not want this check to rest on what that first visit left in the row.

Row 25 stays a separate test, because there is no element to expect a change in. It gains a comparison while the list is still up, so a write made by the showing is told apart from one made by the choice. I leave its return code unchecked: the list probably gives SELECT there too, but neither the test nor its comment promises it, and that would have to be settled in the list's own code first.

The remaining assumption is that the close box can be followed by another opening. Forms::Get loads a form again after it has been unloaded, and the host goes through Forms::Get each time, so this should hold whether closing hides the list or ends it. Typing a code and pressing F1 becomes a small helper as well, since the new test and the row 25 test both do exactly that. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The remark pick list opened from the host's remark box for one remark row:
 // only that row's elements of BikouNo and BikouText are written, with
 // ReturnCode for 選択, 戻る and F12, free entry under 999, the code box
-// following the list, and a remark registered in the master listed at once.
+// following the list, a remark registered in the master listed at once, and
+// an earlier choice losing only its number when the list is left without one.
 #include "masters/SETBIK.h"
 #include "tests/picklists/PickListFixture.h"
 
 #include <functional>
 #include <iterator>
+#include <type_traits>
 
 using namespace vb;
 
@@ -19,6 +21,7 @@
     void SetUp() override
     {
         PickListTest::SetUp();
+        Sql(QStringLiteral("UPDATE 備考テーブル SET 備考内容 = '値引き' WHERE Ｎｏ = 4"));
         Sql(QStringLiteral("UPDATE 備考テーブル SET 備考内容 = '別途支払い' WHERE Ｎｏ = 5"));
         Sql(QStringLiteral("UPDATE 備考テーブル SET 備考内容 = '消費税別' WHERE Ｎｏ = 6"));
         // Gives each element a number and text of its own, 11 and 備考1 up to 15 and 備考5, so that a
@@ -34,9 +37,38 @@
     inpBikou& Open(long row)
     {
         host->remarkRow = row;
+        // Emptied, so that the code of an earlier opening cannot pass for this one's.
+        ReturnCode = QString();
         return OpenFrom<inpBikou>(host->txtBikou);
     }
     static QLineEdit* CodeBox(const Form& f) { return Control<QLineEdit>(f, "txtBIKOUcd"); }
+    static void ChooseCode(inpBikou& f, const QString& code)
+    {
+        EnterCode(f, CodeBox(f), code);
+        Press(f, Qt::Key_F1);
+    }
+
+    // Both arrays as they are at one moment.
+    struct Remarks {
+        std::decay_t<decltype(BikouNo)> numbers;
+        std::decay_t<decltype(BikouText)> texts;
+    };
+    static Remarks RemarksNow() { return {BikouNo, BikouText}; }
+    // The element of a remark row: for row 22 it is 22 - 20 = 2.
+    static size_t Element(long row) { return size_t(row - 20); }
+    static void ExpectRemarks(const Remarks& expected)
+    {
+        EXPECT_EQ(BikouNo, expected.numbers);
+        EXPECT_EQ(BikouText, expected.texts);
+    }
+    // `row` holds `number` and `text`, every other row what it held in `before`.
+    static void ExpectOnlyRowChanged(const Remarks& before, long row, long number, const QString& text)
+    {
+        Remarks expected = before;
+        expected.numbers[Element(row)] = number;
+        expected.texts[Element(row)] = text;
+        ExpectRemarks(expected);
+    }
 };
 
 TEST_F(RemarkListTest, EachEndingWritesOnlyTheRemarkRowItWasOpenedFor)
@@ -66,40 +98,64 @@
          QStringLiteral("別途支払い")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Copied before the list opens, because the showing itself already sets the row's number
-        // to 0. The expected arrays are these copies with one element changed: for row 22 that is
-        // element 22 - 20 = 2.
-        const auto numbers = BikouNo;
-        const auto texts = BikouText;
+        // to 0. It touches nothing else.
+        const Remarks before = RemarksNow();
         inpBikou& f = Open(c.row);
         EXPECT_EQ(LastFormName, QStringLiteral("inpBikou"));
-        EXPECT_EQ(BikouNo[size_t(c.row - 20)], 0) << c.name;
+        ExpectOnlyRowChanged(before, c.row, 0, before.texts[Element(c.row)]);
         c.act(f);
-        EXPECT_FALSE(f.Visible()) << c.name;
-        EXPECT_EQ(ReturnCode, c.returnCode) << c.name;
-        auto expectedNumbers = numbers;
-        auto expectedTexts = texts;
-        expectedNumbers[size_t(c.row - 20)] = c.number;
-        expectedTexts[size_t(c.row - 20)] = c.text;
-        EXPECT_EQ(BikouNo, expectedNumbers) << c.name;
-        EXPECT_EQ(BikouText, expectedTexts) << c.name;
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(ReturnCode, c.returnCode);
+        ExpectOnlyRowChanged(before, c.row, c.number, c.text);
     }
     EXPECT_EQ(NewPrompts(), QStringList());
     EXPECT_EQ(host->returned, int(std::size(cases)));
 }
 
+// Each remark row with each way of leaving: a choice fills that row alone, and the list opened for
+// it again and left without a choice takes back only the number.
+TEST_F(RemarkListTest, EveryRemarkRowKeepsTheTextOfItsChoiceWhenTheListIsLeft)
+{
+    struct Leaving {
+        const char* name;
+        std::function<void(inpBikou&)> act;
+        QString returnCode;
+    };
+    const Leaving leavings[] = {
+        {"戻る", [&](inpBikou& f) { Press(f, Qt::Key_Escape); }, QStringLiteral("CANCEL")},
+        {"F12", [&](inpBikou& f) { Press(f, Qt::Key_F12); }, QStringLiteral("RETURN")},
+        {"the close box", [&](inpBikou& f) { f.close(); ProcessPending(); }, QStringLiteral("CANCEL")},
+    };
+    const QString chosen = QStringLiteral("別途支払い");
+    for (long row = 20; Element(row) < BikouNo.size(); ++row) {
+        for (const Leaving& leaving : leavings) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << leaving.name);
+            const Remarks before = RemarksNow();
+            ChooseCode(Open(row), QStringLiteral("5"));
+            EXPECT_EQ(ReturnCode, QStringLiteral("SELECT"));
+            ExpectOnlyRowChanged(before, row, 5, chosen);
+            leaving.act(Open(row));
+            EXPECT_EQ(ReturnCode, leaving.returnCode);
+            ExpectOnlyRowChanged(before, row, 0, chosen);
+        }
+    }
+    EXPECT_EQ(NewPrompts(), QStringList());
+    // Two openings for each row and each way of leaving.
+    EXPECT_EQ(host->returned, int(2 * BikouNo.size() * std::size(leavings)));
+}
+
 // Opened for a row past the five remark rows, the list writes no remark.
 TEST_F(RemarkListTest, ARowPastTheRemarksGetsNothing)
 {
-    const auto numbers = BikouNo;
-    const auto texts = BikouText;
+    const Remarks before = RemarksNow();
     // Row 25 would be element 5, one past the last.
     inpBikou& f = Open(25);
-    EnterCode(f, CodeBox(f), QStringLiteral("5"));
-    Press(f, Qt::Key_F1);
+    ExpectRemarks(before);
+    ChooseCode(f, QStringLiteral("5"));
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(BikouNo, numbers);
-    EXPECT_EQ(BikouText, texts);
+    ExpectRemarks(before);
 }
 
 TEST_F(RemarkListTest, CodeBoxFindsThreeDigitNumbersAndFollowsTheListAfterItsFirstMove)
@@ -117,6 +173,7 @@
 
     // The first move after a showing leaves the code box, the later ones
     // bring the row's number into it.
+    const Remarks before = RemarksNow();
     Open(20);
     // The showing starts on number 1. The first Down goes to 2 and leaves the box empty, the
     // second brings in 3 and the third 4, which 選択 then hands back.
@@ -128,11 +185,13 @@
     Press(f, Qt::Key_Down);
     EXPECT_EQ(Text(CodeBox(f)), QStringLiteral("4"));
     Press(f, Qt::Key_F1);
-    EXPECT_EQ(BikouNo[0], 4);
+    EXPECT_EQ(ReturnCode, QStringLiteral("SELECT"));
+    ExpectOnlyRowChanged(before, 20, 4, QStringLiteral("値引き"));
 }
 
 TEST_F(RemarkListTest, RemarkRegisteredInTheMasterShowsAtOnce)
 {
+    const Remarks before = RemarksNow();
     inpBikou& f = Open(20);
     Press(f, Qt::Key_F2);
     SETBIK& master = Shown<SETBIK>();
@@ -151,21 +210,20 @@
     EnterCode(f, CodeBox(f), QStringLiteral("9"));
     Press(f, Qt::Key_F1);
     EXPECT_EQ(ReturnCode, QStringLiteral("SELECT"));
-    EXPECT_EQ(BikouNo[0], 9);
-    EXPECT_EQ(BikouText[0], QStringLiteral("足場代別途"));
+    ExpectOnlyRowChanged(before, 20, 9, QStringLiteral("足場代別途"));
 }
 
 TEST_F(RemarkListTest, NoCurrentRowEndsAsBack)
 {
     Sql(QStringLiteral("DELETE FROM 備考テーブル"));
+    const Remarks before = RemarksNow();
     // Row 21 is element 1. Its number is 0 from the showing on, while its text stays the 備考2 of
     // the set-up.
     inpBikou& f = Open(21);
     Press(f, Qt::Key_F1);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(ReturnCode, QStringLiteral("CANCEL"));
-    EXPECT_EQ(BikouNo[1], 0);
-    EXPECT_EQ(BikouText[1], QStringLiteral("備考2"));
+    ExpectOnlyRowChanged(before, 21, 0, QStringLiteral("備考2"));
 }
 
 } // namespace
